Opening a shared database while another user holds it whole fails almost at once. The sharer registration makes its gate tries back to back with no pause, although this module promises a wait up to the lock time-out. Registration should wait like other lock waits, until the record lock time-out or a cancel key. It should show no waiting notice merely because a slot belongs to another sharer. When `dbUnlockFile` cannot register the user again, other than by a cancel key, message 2098 should say so. Region waits should report 2098 at once when the failure is not a held lock.

The comment at the head of the file states the rule for lock waits. A refused lock leaves `fileStatus` 8, only such refusals are waited for, there is a random pause between tries, and the wait ends at the time-out or at a cancel key. `dbLockRetry` follows this rule. `dbShareRegister` and `dbRegionWait` each have a loop of their own, and each departs from the rule in a different way.

The registration is the worse case. It tries the gate byte up to 100 times, and between two tries it only checks for a cancel key and repaints the notice. Nothing sleeps there, so the 100 tries are over almost as soon as they begin. If another user holds the data file whole for a long query, all 100 are refused and the function returns 0. On opening, that 0 becomes `DBM_SHARE`, so the user is told the database cannot be shared when a short wait would have been enough.

The same weakness matters more when a hold is given back. `dbUnlockFile` ends by registering the user again. If no slot was kept under the whole-file lock, another user can take the file in between, and the 100 quick tries then fail. The handle stays open without a slot, and `dbUnlockFile` returns 0 without a message. `dbstorconv.cpp` calls it without looking at the result, so in that case nobody learns of it.

The slot search has a smaller fault. It calls `dbWaitNoticeShow` for every slot that is refused, but an occupied slot is the normal sign of another sharer. Suppose `calcRandom` gives 0.005: the search starts at 1025 + 5 = 1030. If another user holds 1030, the present code clears the prompt row, shows the waiting notice, takes 1031 and restores the screen. With the new code it takes 1031 and the screen is not touched.

`dbRegionWait` has the opposite problem, because it never looks at `fileStatus`. If the lock call fails with a system error, say status 6 + (5 << 8) = 1286, the loop still pauses and retries until `SysSettings[SET_RECORD_LOCK_WAIT]` has passed, and only then shows 2098. No amount of waiting cures such a failure. With the new code the first try fails, the status is not `FST_LOCK`, and 2098 appears at once with 1286 still in `fileStatus`.

I want one loop that all three use. `dbLockRetry` is the natural model, since its loop condition is already `fileStatus == FST_LOCK`. I move that loop into `dbWaitTake` and let `dbLockRetry` become a thin call of it, so its signature and its results stay as they are. The old `dbWaitStep` mixes the pause with the time-out message, so I split it into `dbWaitPause` and `dbWaitRefused`. Both restore the status word, because the comment at the head of the file promises that it survives the wait as it was before it.

`dbWaitTake` cannot answer just 1 or 0. When a try fails for a reason other than a held lock, what should be shown depends on the try. A try passed to `dbLockRetry` may have shown its own message, as `dbViewLockTry` probably does for a missing database, so the shared loop must not add 2098. The region and registration tries show nothing themselves. The loop therefore tells a failed try apart from a wait that ended, and `dbWaitQuietTry` reports the failure for the silent tries when the caller wants a report.

I considered simply putting a pause into the existing gate loop. That would still leave the slot search returning 0 when another user takes the whole file between the release of the gate and the first slot try, because every slot is then refused. Making the gate probe and the slot search one try, `dbShareTry`, handles both cases. If the round is refused at either stage, the wait pauses and starts again from the gate.

The 100 quick gate tries stay, but with a different role. Another user who is registering holds the gate only between a lock and an unlock call. If a single refusal led straight to the pause, two users opening the database at the same moment would cost one of them at least half a second with the usual settings. So a refusal counts for the wait only after `DB_GATE_TRIES` immediate tries. The byte protocol does not change: the gate is taken, it is released, then one slot is taken, and programs with the old loop can share the file as before.

Inside a round, both loops stop as soon as `fileStatus` is something other than `FST_LOCK`. Otherwise a failing file system would be asked up to 1023 more times in the slot search. `sysLockRegion` promises status 8 for a lock held elsewhere, so this test is safe for real refusals. I do not clear `fileStatus` before a try, because a successful registration should not alter the word more than the lock calls themselves do.

The cancel key is no longer polled between quick tries or slots. It is polled in the pause, through `dbWaitCancel`, where the user can actually see the notice. A round is bounded by 100 gate tries and one pass over the slots, so on a local file system the delay before the first poll should be small. On a slow network mount, the pass over the slots would be the part to measure.

Messages need care, because opening already has a caller that reports the failure. `dbShareRegister` stays silent: on a time-out it only fetches the text of 2098, as `dbLockRetry` does without `report`, and `DBM_SHARE` from the caller is what the user reads. The re-registration after a refused exclusive lock in `dbLockFile` stays silent for the same reason, since `dbLockFile` answers with a message number. Only `dbUnlockFile` asks for the report. A cancel key gives no message in either case, because the user ended the wait.

One side effect is intended. Registration used to call `dbWaitNoticeRemove` on its way out even when the first tries succeeded. In the shared loop, a success on the first try returns before any screen call, and the notice is removed only after a first try has failed. The time-out message is still shown before the removal, in the order the old loops used.

Tests should run on a replaced clock, with a second descriptor holding the data file whole. If the holder lets go after a few seconds, registration must succeed and leave a slot between 1025 and 2047 in `lockState`. If it never lets go, registration must return 0 after the time-out, with 2098 shown only through `dbUnlockFile`. A third case occupies the starting slot and checks that message 1059 is never requested. A fourth makes a region take fail with a status other than 8 and checks that 2098 comes without any clock time passing.

@@ -2,7 +2,8 @@
 // leaves fileStatus 8 and only such refusals are waited for; the wait shows
 // the notice, pauses 50 + random x 100 hundredths between tries, stops at the
 // lock time-out (2098) or at a cancel key (no message), and puts the screen
-// back. The status word survives the wait as it was before it.
+// back. The status word survives the wait as it was before it. Region locks,
+// record locks and the registration as a sharer all wait through dbWaitTake.
 #include "db/storage/dblocks.h"
 
 #include <cstring>
@@ -52,57 +53,92 @@
   memFree(&dbNoticeSave);
 }
 
-// One step of a wait: 1 to try again, 0 to give up (time-out or cancel key).
-static int dbWaitStep(const int32_t* start, int32_t timeout, int report) {
-  int32_t kept = fileStatus;
-  int again = 0;
-  if (!timerExpired(start, timeout)) {
-    dbWaitNoticeShow();
-    int32_t pause = SysSettings[SET_LOCK_PAUSE] + static_cast<int32_t>(calcRandom() * SysSettings[SET_RECORD_PAUSE]);
-    again = !dbWaitCancel(pause);
-  } else {
-    dbUp.message(DBM_LOCKED, report ? DB_MSG_ERROR : DB_MSG_FETCH, nullptr);
-  }
+// How a wait for a lock ended.
+enum DbWaitEnd : int {
+  DB_WAIT_TAKEN,   // a try succeeded
+  DB_WAIT_ENDED,   // still refused: time-out, cancel key or a running procedure
+  DB_WAIT_FAILED,  // the last try failed for another reason than a held lock
+};
+
+// The pause between two tries, under the notice: 1 when a cancel key came.
+static int dbWaitPause() {
+  const int32_t kept = fileStatus;
+  dbWaitNoticeShow();
+  int32_t pause = SysSettings[SET_LOCK_PAUSE] + static_cast<int32_t>(calcRandom() * SysSettings[SET_RECORD_PAUSE]);
+  const int cancelled = dbWaitCancel(pause);
   fileStatus = kept;
-  return again;
-}
-
-static int dbRegionWait(FileRegion* region, int (*take)(FileRegion*)) {
-  if (take(region)) return 1;
+  return cancelled;
+}
+
+// 2098 at the end of a wait: shown, or without report its text only fetched.
+static void dbWaitRefused(int report) {
+  const int32_t kept = fileStatus;
+  dbUp.message(DBM_LOCKED, report ? DB_MSG_ERROR : DB_MSG_FETCH, nullptr);
+  fileStatus = kept;
+}
+
+// The one loop of every wait for a lock. A success at the first try leaves
+// the screen alone; a failure that is no refusal is left to the caller, as
+// the try may have shown its own message.
+static DbWaitEnd dbWaitTake(DbLockTry tryFn, void* arg, int32_t timeout, int stopInProc, int report) {
+  if (tryFn(arg)) return DB_WAIT_TAKEN;
   int32_t start;
   timerStart(&start);
-  int ok = 0;
-  while (dbWaitStep(&start, SysSettings[SET_RECORD_LOCK_WAIT], 1)) {
-    if (take(region)) {
-      ok = 1;
+  DbWaitEnd end = DB_WAIT_FAILED;
+  while (fileStatus == FST_LOCK) {
+    if (stopInProc && superUp.pfRunning()) {
+      if (report) dbWaitRefused(1);
+      end = DB_WAIT_ENDED;
       break;
     }
+    if (timerExpired(&start, timeout)) {
+      dbWaitRefused(report);
+      end = DB_WAIT_ENDED;
+      break;
+    }
+    if (dbWaitPause()) {
+      end = DB_WAIT_ENDED;
+      break;
+    }
+    if (tryFn(arg)) {
+      end = DB_WAIT_TAKEN;
+      break;
+    }
   }
   dbWaitNoticeRemove();
-  return ok;
+  return end;
+}
+
+// The wait for tries that show nothing themselves: up to the record lock
+// time-out, also while a procedure runs. With report a failure that is no
+// refusal shows 2098 too, but at once.
+static int dbWaitQuietTry(DbLockTry tryFn, void* arg, int report) {
+  const DbWaitEnd end = dbWaitTake(tryFn, arg, SysSettings[SET_RECORD_LOCK_WAIT], 0, report);
+  if (end == DB_WAIT_FAILED && report) dbWaitRefused(1);
+  return end == DB_WAIT_TAKEN;
+}
+
+// A region and the call that takes it, as one try of a wait.
+struct DbRegionTake {
+  FileRegion* region;
+  int (*take)(FileRegion*);
+};
+
+static int dbRegionTry(void* arg) {
+  const DbRegionTake* t = static_cast<const DbRegionTake*>(arg);
+  return t->take(t->region);
+}
+
+static int dbRegionWait(FileRegion* region, int (*take)(FileRegion*)) {
+  DbRegionTake t = {region, take};
+  return dbWaitQuietTry(dbRegionTry, &t, 1);
 }
 
 int dbRegionLockWait(FileRegion* region) { return dbRegionWait(region, sysLockRegion); }
 int dbRegionHoldWait(FileRegion* region) { return dbRegionWait(region, sysHoldRegion); }
 
 int dbLockRetry(DbLockTry tryFn, void* arg, int32_t timeout, int stopInProc, int report) {
-  if (tryFn(arg)) return 1;
-  int32_t start;
-  timerStart(&start);
-  int ok = 0;
-  while (fileStatus == FST_LOCK) {
-    if (stopInProc && superUp.pfRunning()) {
-      if (report) dbUp.message(DBM_LOCKED, DB_MSG_ERROR, nullptr);
-      break;
-    }
-    if (!dbWaitStep(&start, timeout, report)) break;
-    if (tryFn(arg)) {
-      ok = 1;
-      break;
-    }
-  }
-  dbWaitNoticeRemove();
-  return ok;
+  return dbWaitTake(tryFn, arg, timeout, stopInProc, report) == DB_WAIT_TAKEN;
 }
 
 // ---- Registration and the exclusive lock
@@ -124,41 +160,50 @@
 
 static FileRegion dbLockByte(DbFileState* fs, int32_t at) { return {&fs->dataFile, at, 1}; }
 
-int dbShareRegister(DbHandle* h) {
+enum : int { DB_GATE_TRIES = 100 };  // immediate tries of the gate in one round
+
+// One round of the registration: the gate, then a free slot. 0 with
+// fileStatus 8 when another user holds the file whole (or every slot is
+// taken); another status is a failure that no wait cures.
+static int dbShareTry(void* arg) {
+  DbFileState* fs = static_cast<DbFileState*>(arg);
+  // Another user who registers holds the gate for a moment only: it is tried
+  // in quick succession before the round counts as refused.
+  FileRegion gate = dbLockByte(fs, DB_GATE_BYTE);
+  int tries = DB_GATE_TRIES;
+  while (!sysLockRegion(&gate)) {
+    if (fileStatus != FST_LOCK || --tries == 0) return 0;
+  }
+  sysUnlockRegion(&gate);
+  // A slot of another sharer is passed over; that is no wait and shows nothing.
+  const int32_t start = DB_SLOT_FIRST + static_cast<int32_t>(calcRandom() * 1021);
+  int32_t slot = start;
+  do {
+    FileRegion r = dbLockByte(fs, slot);
+    if (sysLockRegion(&r)) {
+      fs->lockState = slot;
+      return 1;
+    }
+    if (fileStatus != FST_LOCK) return 0;
+    slot = slot == DB_SLOT_LAST ? DB_SLOT_FIRST : slot + 1;
+  } while (slot != start);
+  return 0;
+}
+
+// Registers this user as a sharer, waiting while another user holds the file
+// whole; report shows 2098 when that fails other than by a cancel key.
+static int dbShareEnter(DbHandle* h, int report) {
   DbFileState* fs = h->fileState;
   if (fs->storageKind != DB_STORE_OWN || fs->lockState != DB_LOCK_NONE) return 1;
   if (!multiUserMode || fs->dataFile.mode == FM_RW_EXCL) {
     fs->lockState = DB_LOCK_SINGLE;
     return 1;
   }
-  int32_t start = DB_SLOT_FIRST + static_cast<int32_t>(calcRandom() * 1021);
-  FileRegion gate = dbLockByte(fs, DB_GATE_BYTE);
-  int gateTaken = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (sysLockRegion(&gate)) {
-      gateTaken = 1;
-      break;
-    }
-    if (fileUp.cancelKey()) break;
-    dbWaitNoticeShow();
-  }
-  if (gateTaken) {
-    sysUnlockRegion(&gate);
-    int32_t slot = start;
-    for (;;) {
-      FileRegion r = dbLockByte(fs, slot);
-      if (sysLockRegion(&r)) {
-        fs->lockState = slot;
-        break;
-      }
-      dbWaitNoticeShow();
-      slot = slot == DB_SLOT_LAST ? DB_SLOT_FIRST : slot + 1;
-      if (slot == start || fileUp.cancelKey()) break;
-    }
-  }
-  dbWaitNoticeRemove();
-  return fs->lockState > 0;
-}
+  return dbWaitQuietTry(dbShareTry, fs, report);
+}
+
+// Shows no error: the caller answers a failed open with its own message.
+int dbShareRegister(DbHandle* h) { return dbShareEnter(h, 0); }
 
 void dbShareRelease(DbHandle* h) {
   DbFileState* fs = h->fileState;
@@ -261,6 +306,7 @@
     fs->heldSlot = 0;
   } else if (r) {
     dbHoldEnd(h);
+    // Without an error of its own: r tells the caller of the refusal.
     if (wasRegistered) dbShareRegister(h);
   } else {
     fs->hdrMark = -1;
@@ -313,7 +359,8 @@
     if (fs->keySlot && (fs->keyFile.flags & FILE_OPEN)) dbIndex.indexClose(fs->keySlot, 1);
     dbHoldEnd(h);
   }
-  return dbShareRegister(h);
+  // Callers need not look at the answer, so a user left without a slot is told here.
+  return dbShareEnter(h, 1);
 }
 
 // ---- Record locks of a view
